When the lyrics client cannot build a request, for example because the base address is refused, fetchLyricsText calls its callback before it returns. A caller that finishes its own setup after the call then gets the empty answer too early. The callback should always run after fetchLyricsText has returned, on the client's thread. It may then need a running event loop and may be dropped if the client is destroyed first.

The class comment admits the problem: if no request can be built, the callback runs before the fetch call returns. In fetchLyricsText, a missing exactMatch leads straight to search, still on the caller's stack. In search, a missing request leads to done(std::nullopt), again directly. When a request does go out, the answer comes through the exchange, whose send promises never to run its completion from inside the call. So the same function answers synchronously or asynchronously depending on the base address, and a caller that stores state after the call can have its "no lyrics" answer overwritten by its own "loading" state.

Take a client whose base address uses plain http while allowLoopbackHttpForTesting is false. The constructor picks the httpsOnly policy, so neither request can be built. If a caller sets a local flag to false, passes a callback that sets it to true, and then reads the flag right after fetchLyricsText, it reads true today. With the new lines it reads false at that point, and the flag becomes true once the event loop of the client's thread processes the queued call. The value handed over is std::nullopt in both cases. With an accepted https address, search gets a request and goes on to fetchBody as it does now.

I queue the answer in search, because that is where a missing request is turned into an answer. Queueing the whole search from the !exactMatch branch would also work, but it would delay a search request that can be built, for no benefit. Asking callers to cope with an early callback is worse still, since each of them would have to remember a rule that matters only with an unusable address. I leave a short comment in the !exactMatch branch, because that is the path on which search still runs inside the caller's call and the reason for the queueing is not obvious from there.

QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context fits the need. The functor runs on the client's thread, and Qt discards it if the client is destroyed first, so an answer does not arrive from a client that is gone. The cost is that the empty answer now needs a running event loop, which replies over Qt Network need anyway. search is also reached after an exact-match reply without text. If its request were missing there, the answer would arrive one event later than strictly necessary, which is harmless.

The class comment has to change with the behaviour, since its last sentence becomes false. A test should create a client with a refused base address, call fetchLyricsText, check that the callback has not run when the call returns, then process events and check that it has run exactly once with an empty optional. A second case could destroy the client before processing events and check that the callback stays silent.

@@ -11,7 +11,9 @@
 // then a search if that yields no text. Both requests are built from the same base address and
 // sent through one exchange, whose address policy is fixed here at construction. Failures of any
 // kind become an empty optional, so callers can't tell a network error from a track without
-// lyrics. If no request can be built, the callback runs before the fetch call returns.
+// lyrics. The callback of fetchLyricsText never runs before that call returns: if no request can
+// be built, the empty answer is queued on this object's thread. It therefore needs a running event
+// loop, and it is dropped if the client is destroyed first.
 LyricsServiceClient::LyricsServiceClient(QNetworkAccessManager& network, Options options, QObject* parent)
     : QObject(parent),
       options_(std::move(options)),
@@ -73,6 +75,7 @@
 void LyricsServiceClient::fetchLyricsText(const TrackQuery& query, TextCallback done) {
     const std::optional<OutgoingHttpRequest> exactMatch = exactMatchRequest(query);
     if (!exactMatch) {
+        // This still runs inside the caller's call, so search must not answer directly.
         search(query, std::move(done));
         return;
     }
@@ -94,7 +97,11 @@
 void LyricsServiceClient::search(const TrackQuery& query, TextCallback done) {
     const std::optional<OutgoingHttpRequest> request = searchRequest(query);
     if (!request) {
-        done(std::nullopt);
+        // Queued rather than called here, so that callers get the answer after fetchLyricsText has
+        // returned, whether or not a request was sent. With this object as the context, the call
+        // is discarded if the client is destroyed before the event loop gets to it.
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
     // Keeps just the duration from the query, since choosing among the results needs nothing else
